The tests that build their component from JSON repeat the same scaffolding. Each wraps its only component in a list, keeps the returned object, and then looks the component up on it. In the Animator test, the transitions that depend on a parameter also spell out the same nested keys, so it is hard to see which state leads where. Please remove this repetition so that each test shows just the component it describes and the behaviour it checks. The scenes built, the test names and the checks must stay as they are.

Make takes a JSON value called components, puts it under the "components" key of a small "Button" template, and returns the SceneObject that Instantiate creates. Its interface is therefore about the object, while the tests that call it are about a component. Each caller has to bridge that gap in the same two steps: it passes a list that holds exactly one component, and it calls GetComponent on the result.

The two ClipAnimation tests and the Animator test all do this. In the second ClipAnimation test and in the Animator test, the variable o exists only for that lookup. In the first ClipAnimation test it is also used to find the child "Icon". None of the three passes a second component, so the list in the signature offers a generality that nobody uses, and its price is an extra pair of braces at every call.

That extra pair matters with this JSON library, because brace depth decides whether a value becomes an object or an array. At present `{{{"type", "ClipAnimation"}}}` means an array with one object in it, and one level less means the object itself. A reader has to count braces to know which of the two is meant. If Make accepts the component and builds the list itself, the argument at a call is simply the JSON object of that component.

So I make Make a function template on the component type. It takes one component, wraps it with nlohmann::json::array, instantiates the same "Button" with the same "Icon" child, and returns the result of GetComponent for the requested type. I prefer the explicit array call to another level of braces because it says in words that a list is meant. The Animator test already writes its "triggers" value in this way.

I considered a shared fixture that owns the engine and the object. It would save the engine declaration in each test, but that declaration is one clear line, and the TransitionEffect test builds its object directly in code and would gain little. A fixture would also change how every test is declared. The repetition worth removing sits between the JSON and the component pointer, and a helper function covers exactly that.

The first ClipAnimation test still needs the object, since it reads the scale of "Icon". Component declares Object(), which returns the SceneObject it is attached to, so anim->Object().Find("Icon") reaches the same child as o->Find("Icon") does now. Make therefore does not have to return a pair or offer a second variant for this one test. The comment on Make should mention Object(), so that the next person who needs the object does not go back to returning it.

The second repetition is in the Animator's transitions. Three of the four rows have the same shape: a "from", a "to", and a "conditions" object with a single parameter and its value. The interesting parts are four short values, but they are scattered among key names and closing braces. A small function, Transition, takes those four values and returns the JSON object. The rows then read almost like a table, for instance from "Enabled" to "Disabled" when "IsDisable" is true.

The fourth row, from "Open" to "Enabled", uses "exitTime" and has no condition. I leave it written out. Folding it into Transition would need an optional parameter or a special value for a single use, and the plain row makes it stand out as the one transition that waits for time to pass. The comment above the test draws the same distinction.

Two example inputs show that nothing changes underneath. For the second ClipAnimation test, the present call passes an array whose only element is the object with "type" equal to "ClipAnimation", and Make stores that array under "components". With the new Make the call passes the object alone, and the array call produces the same one-element array. For the transition to "Open", the present row gives an object with "from" equal to "any", "to" equal to "Open", and "conditions" holding "SetOpen" as true. Transition("any", "Open", "SetOpen", true) yields that same object. Template::FromJson therefore receives equal data in both cases.

There is one trap. If a caller keeps the old brace depth with the new Make, the component ends up in a list inside a list, and the template most likely makes no component from it. The code would still compile, because both forms are valid JSON values. For that reason all three calls have to move together. I name the parameter component in the singular, so that the signature itself states what is expected.

A missing component behaves as it does today. GetComponent returns a null pointer when the object has no such component, and Make passes that pointer on, so a test would fail at its first use of it, just as it does now. I keep a pointer as the return type for this reason, since a reference would have to dereference a possibly null result inside the helper. It also leaves the statements after the setup untouched, with their arrows as they are.

No new test is needed, because the existing checks already exercise the result. The first ClipAnimation test fails if "Icon" or the clip goes missing, and the Animator test walks through each of the four transitions, including the one from "any" and the one that depends on exit time. A mistake in Transition, such as a swapped "from" and "to", would show up in the checks on CurrentState. Beyond that, only the comment at the top of the file needs care: it describes how Make builds objects, and it should now say that Make is given the JSON of a single component.

@@ -1,8 +1,8 @@
 /*
  * Tests clip playback, the Animator's state machine and TransitionEffect on a real engine. Objects
- * are built in the active scene, from inline JSON through Make or directly in code. Each test then
- * moves time on with RunSeconds or StepVirtual and reads back the scale, state or factor that
- * results.
+ * are built in the active scene, either through Make, which is given the JSON of the one component
+ * under test, or directly in code. Each test then moves time on with RunSeconds or StepVirtual and
+ * reads back the scale, state or factor that results.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,16 @@
 
 namespace {
 
-// The child named "Icon" is there for kGrow, whose track finds its target by that path.
-engine::SceneObject* Make(engine::Engine& engine, nlohmann::json components) {
-    nlohmann::json t = {{"name", "Button"}, {"components", components}, {"children", {{{"name", "Icon"}}}}};
-    return engine::Template::FromJson(t, "")->Instantiate(engine.ActiveScene());
+// Instantiates a "Button" that carries the one component described by the JSON, and returns that
+// component; a test that needs the button itself gets it from Object(). The child named "Icon" is
+// there for kGrow, whose track finds its target by that path.
+template <typename T>
+T* Make(engine::Engine& engine, nlohmann::json component) {
+    nlohmann::json t = {{"name", "Button"},
+                        {"components", nlohmann::json::array({component})},
+                        {"children", {{{"name", "Icon"}}}}};
+    engine::SceneObject* button = engine::Template::FromJson(t, "")->Instantiate(engine.ActiveScene());
+    return button->GetComponent<T>();
 }
 
 // Each key is a time and a value: scale 0 at 0 s and 2 at 1 s, so halfway through it is about 1.
@@ -26,13 +32,18 @@
                               {"length", 1.0},
                               {"tracks", {{{"path", "Icon"}, {"property", "scale"}, {"keys", {{0, 0}, {1, 2}}}}}}};
 
+// An Animator transition that is taken as soon as the named bool parameter or trigger has this
+// value.
+nlohmann::json Transition(const char* from, const char* to, const char* parameter, bool value) {
+    return {{"from", from}, {"to", to}, {"conditions", {{parameter, value}}}};
+}
+
 } // namespace
 
 TEST(ClipAnimation, PlayingAClipDrivesItsTrackAndEndsOnTheLastKey) {
     engine::Engine engine;
-    auto* o = Make(engine, {{{"type", "ClipAnimation"}, {"clips", {kGrow}}}});
-    auto* anim = o->GetComponent<engine::ClipAnimation>();
-    auto* icon = o->Find("Icon");
+    auto* anim = Make<engine::ClipAnimation>(engine, {{"type", "ClipAnimation"}, {"clips", {kGrow}}});
+    auto* icon = anim->Object().Find("Icon");
     ASSERT_TRUE(anim->Play("Grow"));
     // Play applies the first key at once; no frame has run yet.
     EXPECT_FLOAT_EQ(icon->LocalScale().x, 0);
@@ -47,8 +58,7 @@
 
 TEST(ClipAnimation, AnAddedClipBecomesCurrentAndRestarts) {
     engine::Engine engine;
-    auto* o = Make(engine, {{{"type", "ClipAnimation"}}});
-    auto* anim = o->GetComponent<engine::ClipAnimation>();
+    auto* anim = Make<engine::ClipAnimation>(engine, {{"type", "ClipAnimation"}});
     // The component starts with no clips; Play adds this one under its own name, which is how
     // State finds it below.
     auto clip = engine::AnimationClip::FromJson(kGrow);
@@ -64,16 +74,16 @@
 // SetTrigger need no step between. Only the exit-time transition has to wait for time to pass.
 TEST(Animator, BoolParametersSwitchStates) {
     engine::Engine engine;
-    auto* o = Make(engine, {{{"type", "Animator"},
-                             {"parameters", {{"IsDisable", false}}},
-                             {"triggers", nlohmann::json::array({"SetOpen"})},
-                             {"states", {{{"name", "Enabled"}}, {{"name", "Disabled"}}, {{"name", "Open"}}}},
-                             {"transitions",
-                              {{{"from", "Enabled"}, {"to", "Disabled"}, {"conditions", {{"IsDisable", true}}}},
-                               {{"from", "Disabled"}, {"to", "Enabled"}, {"conditions", {{"IsDisable", false}}}},
-                               {{"from", "any"}, {"to", "Open"}, {"conditions", {{"SetOpen", true}}}},
-                               {{"from", "Open"}, {"to", "Enabled"}, {"exitTime", true}}}}}});
-    auto* animator = o->GetComponent<engine::Animator>();
+    auto* animator = Make<engine::Animator>(
+        engine, {{"type", "Animator"},
+                 {"parameters", {{"IsDisable", false}}},
+                 {"triggers", nlohmann::json::array({"SetOpen"})},
+                 {"states", {{{"name", "Enabled"}}, {{"name", "Disabled"}}, {{"name", "Open"}}}},
+                 {"transitions",
+                  {Transition("Enabled", "Disabled", "IsDisable", true),
+                   Transition("Disabled", "Enabled", "IsDisable", false),
+                   Transition("any", "Open", "SetOpen", true),
+                   {{"from", "Open"}, {"to", "Enabled"}, {"exitTime", true}}}}});
     engine.StepVirtual();
     EXPECT_EQ(animator->CurrentState(), "Enabled");
     animator->SetBool("IsDisable", true);
